Invoice files saved as UTF-16 with a byte-order mark cannot be loaded from disk: LoadFromFile treats their bytes as Windows code page text, so the invoices inside are not recognised. It should read such files like UTF-8 ones, whatever encoding their XML declaration names.

LoadFromFile knows two encodings today. Once a UTF-8 byte-order mark is set aside, valid UTF-8 is kept, and anything else goes through platform::AnsiToUtf8. A UTF-16 file starts with the bytes FF FE or FE FF, which UTF-8 can never hold, so it takes the code page branch. Each ASCII character then keeps its zero byte, and the text that reaches LoadFromString contains no ordinary tags.

I recognise the two UTF-16 marks before the UTF-8 check. For the conversion I use TLeitor::CarregarArquivo, which takes a stream and is documented to choose the encoding by the Unicode signature, so a second decoder here would only duplicate it. It ends every line with CR LF, so the loaded text may differ from the file in its line breaks. XML parsing normalises those, so I accept that. If the reader refuses the content, the text goes on as it does now.

The declaration needs care too. A UTF-16 file usually says encoding="UTF-16", which is false once the text is UTF-8, and an XML parser may reject that mismatch. I therefore drop a leading declaration after the conversion, and the existing ObterDeclaracaoXML check then puts kDeclaracaoUTF8 in front. A file with no declaration gets the same one. Only a declaration at the first tag counts, so similar text deeper in the document is left alone.

Take a file with the bytes FF FE 3C 00 4E 00. At present it becomes "ÿþ<", a zero byte, "N" and another zero byte; with the conversion it begins with "<N". A file starting with 3C 4E has neither mark and follows the same path as before. Tests should save one invoice in both byte orders, with a UTF-16 declaration and an accented name, and check that one note is loaded with the name intact. A Windows code page file should still load as it does now.

@@ -145,6 +145,20 @@
          SemTagsVazias(sigA) == SemTagsVazias(sigB);
 }
 
+// The UTF-8 text of a file written in UTF-16, which its byte-order mark tells, without the
+// XML declaration: that one names the encoding the text no longer has. Empty for any other
+// file.
+std::string TextoDeUTF16(const std::string& bytes) {
+  if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF")) return {};
+  std::istringstream in(bytes);
+  TLeitor leitor;
+  if (!leitor.CarregarArquivo(in)) return {};
+  std::string texto = leitor.Arquivo();
+  const size_t fim = texto.find("?>");
+  if (fim != std::string::npos && texto.find("<?xml ") == texto.find('<')) texto.erase(0, fim + 2);
+  return texto;
+}
+
 // Whether the component can sign: a certificate is given in one of its forms.
 bool TemCertificado(const TDFeSSL& ssl) {
   return !ssl.ArquivoPFX().empty() || !ssl.DadosPFX().empty() || !ssl.URLPFX().empty() || !ssl.NumeroSerie().empty();
@@ -486,6 +500,7 @@
   std::ostringstream s;
   s << in.rdbuf();
   std::string texto = s.str();
+  if (std::string convertido = TextoDeUTF16(texto); !convertido.empty()) texto = std::move(convertido);
   // A file without a byte-order mark that is not UTF-8 was written in the Windows code page.
   const std::string semBOM = texto.starts_with("\xEF\xBB\xBF") ? texto.substr(3) : texto;
   if (!platform::IsValidUtf8(semBOM)) texto = platform::AnsiToUtf8(semBOM);
